Cut the redundant work in progressive_ordina. Today it looks up each of the three kilometre-post records through the checked accessor three separate times. It also copies whole changes around while deciding their order, and when the positions add up to 0 it can build up to three orderings and keep just the last. The ordering should cost no more than reading each slot, deciding once and storing once. Results must stay identical: the same order, the same dropped changes, the same offset correction, and the same RuntimeFailure with the ordered changes already in their slots.

progressive_ordina works in three passes over kKilometrePostSlots: it reads the three changes, stores them back in order, and then corrects the offset of each change whose direction is 1. Each pass calls model.record again for the same slot numbers, so a run that does not fail makes nine checked lookups for three records. The record does not move between the passes, so six of those lookups only recompute an address that the function already had.

The second cost is in the ordering functions. Slots is an array of three KilometrePostChange values, and each value is three int32_t. When order_by_position picks an order, it copies all nine integers into a new Slots, and progressive_ordina then copies them again into the records. The first copy carries no information beyond which change goes where, since the values already sit unchanged in read.

order_by_offset is the more wasteful of the two. It runs its tests in the order tre, due, uno, and each test that holds overwrites the whole result of the earlier ones. Take positions 0, 0, 0 and offsets 5, 7, 9 for tre, due and uno. The present lines zero a Slots, fill it with tre first, fill it again with due first, and fill it a third time with uno first. Only that last fill reaches the records, where the offsets of the three slots become 9, 7, 5.

The fix is to let an ordering name the changes instead of carrying them. An Order is three pointers into read, and the ordering functions return that. read has to stay a real copy of the values, because the store pass writes into the same records the values came from, and pointers straight into the records would pick up overwritten data. read is a local of progressive_ordina and outlives every use of the pointers. The place lambda takes its arguments by reference, so the addresses it returns are those of the elements of read and not of temporaries.

Dropping the changes needs a value too, because today an empty Slots{} stores zeros in all three slots. I prefer a constant zero change that all three pointers refer to over null pointers. The store loop then needs no special case, and a dropped set still writes position 0, offset 0 and direction 0 into every slot. Direction 0 also means the correction pass leaves such slots alone, as it does now.

For order_by_offset, the rule that the last test to hold wins is the same as testing in reverse and returning at the first hit. So uno is tested first, then due, then tre, and if no offset is above 0 the changes are dropped. With offsets 5, 7, 9, the new lines return at the first test with uno, due, tre, which again gives 9, 7, 5. With offsets 5, 0, 0, the uno and due tests fail and tre comes first, followed by due and uno, exactly as before. The comment above the function describes replacement, so it has to change with the code.

The lookups shrink by keeping a pointer to each record from the read pass and using it in the other two. The records live in a fixed std::array inside ScenarioModel, so nothing here can invalidate those pointers. I still take them through model.record and not by indexing the array directly, because the checked accessor is how the model expects its elements to be reached. All three lookups already happen before anything is written, so any failure from the accessor would still come before the first store.

It is tempting to go further and merge the store and correction passes into one loop, but that would break a promise. If the change in slot 81 had direction 1 and an offset of 2147483647, checked_int32 would throw before slots 82 and 83 had received their ordered values. The two loops therefore stay separate. The correction also keeps its slot order, so a failure in slot 82 still leaves slot 81 corrected and slot 83 uncorrected. I also leave out a test that skips the store when a change is already in its slot, because a branch to save three integer writes is unlikely to pay for itself.

The position ordering keeps its comparisons as they are. For positions 1000, 3000, 2000 in tre, due, uno, the sum is 6000 and due is strictly greatest. place then receives uno and tre, and the slots get 3000, 2000, 1000 both before and after. An equal pair behind the greatest still keeps the order of the words uno, due, tre, because only the return type of place changes. A shared greatest position still falls through to the dropped case.

The gain is modest, since there are only three records and the function probably runs once per build, so I would not claim a visible difference in total compile time without measuring it. Tests should pin down the results: each strictly greatest position, an equal pair behind it, a shared greatest position, and the zero-sum case with one, several and no offsets above 0. An overflowing correction should be checked for both the RuntimeFailure and the slot contents left behind. line_source_reader.cpp calls progressive_ordina(model_), and that signature stays untouched.

@@ -15,31 +15,39 @@
   int32_t direction = 0;
 };
 
-using Slots = std::array<KilometrePostChange, 3>;  // slots 81, 82, 83 in turn
+using Changes = std::array<KilometrePostChange, 3>;  // as read from slots 81, 82, 83
+
+// Which change slots 81, 82, 83 get in turn: pointers to the changes as read, so that
+// ordering copies none of them.
+using Order = std::array<const KilometrePostChange*, 3>;
+
+// Dropped changes: every slot gets zeros.
+constexpr KilometrePostChange kNoChange{};
+constexpr Order kAllDropped{&kNoChange, &kNoChange, &kNoChange};
 
 // By position: the one strictly greatest first; the other two by position, an equal pair
 // in the order of the words uno, due, tre.
-Slots order_by_position(const KilometrePostChange& tre, const KilometrePostChange& due,
+Order order_by_position(const KilometrePostChange& tre, const KilometrePostChange& due,
                         const KilometrePostChange& uno) {
   auto place = [](const KilometrePostChange& first, const KilometrePostChange& earlier_word,
                   const KilometrePostChange& later_word) {
-    if (later_word.position > earlier_word.position) return Slots{first, later_word, earlier_word};
-    return Slots{first, earlier_word, later_word};
+    if (later_word.position > earlier_word.position) return Order{&first, &later_word, &earlier_word};
+    return Order{&first, &earlier_word, &later_word};
   };
   if (tre.position > due.position && tre.position > uno.position) return place(tre, uno, due);
   if (due.position > tre.position && due.position > uno.position) return place(due, uno, tre);
   if (uno.position > tre.position && uno.position > due.position) return place(uno, due, tre);
-  return Slots{};  // the greatest position is shared: the changes are dropped
+  return kAllDropped;  // the greatest position is shared
 }
 
-// By offset, when the positions add up to 0: each test that holds replaces the earlier ones.
-Slots order_by_offset(const KilometrePostChange& tre, const KilometrePostChange& due,
+// By offset, when the positions add up to 0: the last of tre, due, uno with an offset above
+// 0 goes first, so the tests run from uno back and the first that holds decides.
+Order order_by_offset(const KilometrePostChange& tre, const KilometrePostChange& due,
                       const KilometrePostChange& uno) {
-  Slots slots{};
-  if (tre.offset > 0) slots = {tre, due, uno};
-  if (due.offset > 0) slots = {due, tre, uno};
-  if (uno.offset > 0) slots = {uno, due, tre};
-  return slots;
+  if (uno.offset > 0) return Order{&uno, &due, &tre};
+  if (due.offset > 0) return Order{&due, &tre, &uno};
+  if (tre.offset > 0) return Order{&tre, &due, &uno};
+  return kAllDropped;
 }
 
 }  // namespace
@@ -63,29 +71,32 @@
 }
 
 void progressive_ordina(ScenarioModel& model) {
-  Slots read{};
+  // Each record is looked up once, here; the later passes go by these pointers.
+  std::array<SimRecord*, 3> slots{};
+  Changes read{};
   for (size_t i = 0; i < read.size(); ++i) {
-    const SimRecord& slot = model.record(kKilometrePostSlots[i]);
+    SimRecord& slot = model.record(kKilometrePostSlots[i]);
+    slots[i] = &slot;
     read[i] = {slot.start_m, slot.end_m, slot.position_m};
   }
   const auto& [tre, due, uno] = read;
 
   // The sum is exact: positions that add up past 32 bits still order by position.
   const int64_t sum = int64_t{tre.position} + due.position + uno.position;
-  const Slots ordered = sum != 0 ? order_by_position(tre, due, uno) : order_by_offset(tre, due, uno);
+  const Order ordered = sum != 0 ? order_by_position(tre, due, uno) : order_by_offset(tre, due, uno);
 
   // The order stands whole in the slots before any offset is corrected, so a correction
   // that cannot be stored leaves every change in its ordered slot.
   for (size_t i = 0; i < ordered.size(); ++i) {
-    SimRecord& slot = model.record(kKilometrePostSlots[i]);
-    slot.start_m = ordered[i].position;
-    slot.end_m = ordered[i].offset;
-    slot.position_m = ordered[i].direction;
+    const KilometrePostChange& change = *ordered[i];
+    SimRecord& slot = *slots[i];
+    slot.start_m = change.position;
+    slot.end_m = change.offset;
+    slot.position_m = change.direction;
   }
-  for (const int slot_number : kKilometrePostSlots) {
-    SimRecord& slot = model.record(slot_number);
-    if (slot.position_m == 1)
-      slot.end_m = checked_int32(slot.end_m + kFallingOffsetCorrection_m, "corrected kilometre offset does not fit 32 bits");
+  for (SimRecord* const slot : slots) {
+    if (slot->position_m == 1)
+      slot->end_m = checked_int32(slot->end_m + kFallingOffsetCorrection_m, "corrected kilometre offset does not fit 32 bits");
   }
 }
 
